Pages hand the file-system object Windows paths, but the functions that split a path know only a single leading separator as a root. The parent of "C:\default.asp" comes back as "C:", which is no longer the root folder, and "C:\" reports "C:" as its file name. A network share such as "\\srv\docs" is split into a parent "\\srv" and a name "docs". Drive roots and backslash share roots should act as "/" does: kept whole as a parent, with no parent and no name, base name or extension of their own. Results for other paths should stay as they are.

The header states that pages were written with "\" as the separator, so drive and share paths are ordinary input for these functions. The splitting code, however, has a narrow idea of a root. stripTrailing stops at one character, parentFolderName tests for a size of 1 or a last separator at index 0, and fileName tests for one character that is a separator. All three conditions describe "/" or a lone "\" and nothing longer.

Take "C:\default.asp". The last separator is at index 2, so parentFolderName cuts there and returns "C:". On Windows that means the current folder of the drive, not its root. With "C:\" itself, stripTrailing removes the separator and leaves "C:", which has no separator, so fileName returns "C:" as if it were a file. In the new code the parent of "C:\default.asp" is "C:\", and the file name of "C:\" is empty.

Shares fail in a similar way. For "\\srv\docs" the last separator is at index 5, so the parent is "\\srv" and the name is "docs". A server alone is not a folder, and the share is the topmost folder that a page can name. The whole ten-character string therefore has to count as the root, with an empty parent and an empty name. A path below it, such as "\\srv\docs\a.txt", already gives the parent "\\srv\docs" and keeps it.

I could add a special case for drives to each function, but then the same prefix test would be repeated in three places and could drift apart. The three existing conditions all ask how long the root is, so I put that question into one helper, rootLength. It returns 3 for a drive root, the length up to the end of the share name for a share, 1 for a single leading separator and 0 for a relative path. stripTrailing then stops at that length, and the other two functions compare against it.

Existing results for plain paths follow from the same comparisons. For "/a" the root length is 1 and the last separator is at 0, which is below 1, so the parent is still "/". For "//a" the last separator is at 1, so the code falls through to stripTrailing, which reduces "/" to itself. For "a/b" the root length is 0 and no index is below it, so the parent is still "a". A root length of 0 is also safe in the stripTrailing loop, because such a path is either empty or starts with a character that is not a separator, and the loop stops there.

What counts as a drive has to be strict, because a colon is legal in a file name on the system that this code runs on. I require one ASCII letter, a colon and a separator. "C:" and "C:a" therefore remain plain names, even though Windows reads them as drive-relative. Otherwise a file really called "a:b.txt" would lose the start of its name. The remaining cost is a relative folder with a one-letter name and a colon, written with a trailing separator: its file name becomes empty. I accept that, since the same text is what a page writes for a drive root.

A share must start with two backslashes, not two forward slashes. "//a/b" is a usual result of careless joining and means "/a/b" to the system, so it keeps its present parent, "//a". I also require a nonempty server name, exactly one separator after it and a nonempty share name. "\\srv" alone and "\\srv\\docs" with a doubled inner separator stay under the single-separator rule.

absolutePathName should not change its result. It works on the output of nativePath and asks the system for the working folder, and the system has neither drives nor shares. "C:/a" is joined to the working folder because it does not begin with "/", and "//srv/docs" collapses to "/srv/docs". Mapping drives to real folders would be a separate decision that needs configuration, so I only state the limit in the comment there. The opening comment of the file also needs a mention of the new roots.

Callers need no adjustment. GetFileName and its siblings in filesysscript.cpp pass the page's text straight in, so pages get the better answers directly. In fsoobjects.cpp, parentFolderName is applied to the result of absolutePathName, which starts with "/", so neither new root can match there. baseName and extensionName follow fileName, so both become empty for a drive root or share root.

Tests should pin the parent and name of "C:\", "C:\a", "C:\\a", "\\srv\docs" and "\\srv\docs\a.txt", and the same for "C:/a" to cover the other separator. Equally useful are the cases that must not match: "C:a", "1:\a", "//a/b" and "\\srv". A base name and an extension for "\\srv\docs.old" would confirm that both are empty.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and normalises page paths as plain strings, treating "/" and "\" alike as
  * separators. The name-taking functions first drop trailing separators with stripTrailing, then
- * cut at the last remaining separator. baseName and extensionName build on fileName.
+ * cut at the last remaining separator. A leading drive root such as "C:\" or share root such as
+ * "\\srv\docs" is kept whole, as "/" is. baseName and extensionName build on fileName.
  * absolutePathName alone reads from the system, taking the working folder for relative input.
  */
 #include "fsopaths.h"
@@ -14,9 +15,42 @@
 
 namespace {
 
+// Length of a leading drive root, the "C:\" of "C:\a", or 0 when there is none. The separator is
+// required: "C:" and "C:a" are also valid file names here and stay plain names.
+size_t driveRootLength(std::string_view p)
+{
+    if (p.size() < 3 || p[1] != ':' || !isSeparator(p[2])) return 0;
+    const bool letter = (p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z');
+    return letter ? 3 : 0;
+}
+
+// Length of a leading share root, the "\\srv\docs" of "\\srv\docs\a", or 0 when there is none.
+// Only backslashes start one: "//a/b" is a plain path with a doubled separator.
+size_t shareRootLength(std::string_view p)
+{
+    if (p.substr(0, 2) != "\\\\") return 0;
+    const size_t serverEnd = p.find_first_of("/\\", 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+    const size_t share = serverEnd + 1;
+    // Both the server and the share need a name, with one separator between them.
+    if (share == p.size() || isSeparator(p[share])) return 0;
+    const size_t shareEnd = p.find_first_of("/\\", share);
+    return shareEnd == std::string_view::npos ? p.size() : shareEnd;
+}
+
+// Length of the part of a path that has no parent and no name; 0 for a relative path.
+size_t rootLength(std::string_view p)
+{
+    if (const size_t drive = driveRootLength(p)) return drive;
+    if (const size_t share = shareRootLength(p)) return share;
+    return !p.empty() && isSeparator(p[0]) ? 1 : 0;
+}
+
 std::string_view stripTrailing(std::string_view p)
 {
-    while (p.size() > 1 && isSeparator(p.back())) p.remove_suffix(1);
+    // The root keeps its own separator: "C:\" stays as it is, and "//" gives "/".
+    const size_t root = rootLength(p);
+    while (p.size() > root && isSeparator(p.back())) p.remove_suffix(1);
     return p;
 }
 
@@ -47,9 +81,11 @@
 {
     const std::string_view p = stripTrailing(path);
     const size_t at = lastSeparator(p);
+    const size_t root = rootLength(p);
     // A bare name or the root alone has no parent.
-    if (at == std::string_view::npos || p.size() == 1) return "";
-    if (at == 0) return std::string(p.substr(0, 1));  // the root
+    if (at == std::string_view::npos || p.size() == root) return "";
+    // The last separator is the root's own, so the parent is the root: "C:\a" gives "C:\", not "C:".
+    if (at < root) return std::string(p.substr(0, root));
     // Separators before the last part are dropped too: "a//b" gives "a".
     return std::string(stripTrailing(p.substr(0, at)));
 }
@@ -57,7 +93,8 @@
 std::string fileName(std::string_view path)
 {
     const std::string_view p = stripTrailing(path);
-    if (p.size() == 1 && isSeparator(p[0])) return "";
+    // The root alone has no name, be it "/", "C:\" or "\\srv\docs".
+    if (p.size() == rootLength(p)) return "";
     const size_t at = lastSeparator(p);
     return std::string(at == std::string_view::npos ? p : p.substr(at + 1));
 }
@@ -90,6 +127,8 @@
 {
     std::string p = nativePath(path);
     // An empty or relative path is joined to the working folder; "/" is used when getcwd fails.
+    // The system has no drives or shares, so "C:/a" counts as relative here and "//srv/docs" gives
+    // "/srv/docs".
     if (p.empty() || p[0] != '/') {
         char cwd[4096];
         const std::string base = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
